The audit tests look at a few hand-picked spots, so much of what a report promises goes unchecked. Nothing compares the counts for damage, dangling links and proxies with the findings behind them. Damage is tried in two fixed records only, a drawing file cut short is not tried, and numbers that are not finite are tried in a single object. Please cover these cases, including damage in each record that holds data, the record count of a sound drawing, and a damaged drawing audited from disk and left untouched. Users decide from this report whether a drawing can be trusted.

The audit returns two accounts of the same drawing: a set of counts and a list of findings. The present checks read one or the other at chosen points, but they never compare them. In the dangling and proxy test, for instance, `sawProxy` and `sawDangling` only say that at least one matching finding exists. The last check there looks for "1 proxies" in the text.

That leaves room for a quiet error. Suppose the audit lists the same ghost entity twice while `proxies` stays at 1. `sawProxy` is still true and the text still holds "1 proxies", so those lines pass. Comparing the number of `kProxy` findings with `report.proxies` gives 2 against 1 and fails.

I put that comparison in the fixture, because several tests need it and it should mean the same thing in each. `expectConsistent` compares the findings of kind `kDamage`, `kDangling` and `kProxy` with `damaged`, `dangling` and `proxies`. Unreadable files, non-finite numbers and self-references have no count of their own in `AuditReport`, so there is nothing to compare for them.

The same helper checks the text. The header describes `text()` as the findings, one a line, then a summary line. So I search for each finding's text starting from the end of the previous one, which pins the order as well as the presence. I also require that a finding holds no line break, and that something other than a line break follows the last finding. For a clean report the search position stays at 0, so the check simply asks for a summary line.

I do not compare the whole text with a fixed string. The exact wording of the summary is not something these tests should freeze, and a word changed there would break every test that uses the helper. The order, the single lines and the presence of a summary are what a reader of the report relies on.

The sound drawing test checks the entities and the format but not `records`. The format's own `cadb::scan` gives an independent number for that: every object in a drawing file is one record, so `layout.records.size()` is the expected value. I scan the bytes already held in `before`, which are the bytes of the file before the audit. A literal number would be worse, because it would change whenever the sample drawing gains an object.

The damage test covers records 4 and 10 and audits them from memory. I write the same damaged bytes to a file and audit that by path as well. The damage findings should carry the handles of `a` and `b` in that order. The file should then still hold exactly those bytes, because an audit must not repair or rewrite a damaged drawing either.

Two fixed records also say little about the others. A scan that loses its place after a particular kind of record could still pass with records 4 and 10. I therefore go through the layout, change the middle byte of one record's data, audit, and put the byte back. For record 7, say, the report must hold one damage finding with that record's handle, and its text must begin with "record 7", the handle and "CRC-32 mismatch". The present lines never touch record 7.

Damaging the records one at a time is deliberate. If every record were damaged at once, a finding that names a neighbour could hide among the others, whereas a single damaged record leaves one right answer. Changing the byte back with the same XOR also avoids copying the file for every round, and it keeps the pointers in `layout` valid, since the vector is never resized. A final audit of the restored bytes must be clean, which shows that no earlier round left damage behind. A record whose data size is 0 has no byte to change, so the loop passes over it.

A file cut short is a different fault from a changed byte, because every record before the cut can be perfectly sound. The most deceptive place to cut is exactly where a record begins, since no partial record is left to fail its CRC. I try the start of every record and also the file without its last byte. Opening such a file is documented to fail, so `loaded` must be false and the report must not be clean.

For these cuts I do not assert the kind of the finding or its text. Whether the audit describes the missing rest as damage to the end marker or to the file as a whole is its own choice, and the declarations I rely on do not settle it. Requiring that the report is neither loaded nor clean is what matters to somebody who holds a half-copied drawing.

The non-finite test pins one `AcDbLine` with two bad numbers, giving one finding. It does not show that two objects give two findings, nor that a plain field counts as a coordinate does. The new case has a line ending at x = `-HUGE_VAL` and a `FilerTestEntity` whose `diameter` is NaN. I expect two findings with exactly those two handles. I compare the handles as a set, because the order in which the audit visits objects is not the point here, and a separate check that there are 2 findings rules out duplicates.

That case also needs a value on the other side of the boundary. A line with coordinates at plus and minus `std::numeric_limits<double>::max()` is absurd but finite, so it must not be reported. If the audit judged numbers by size instead of finiteness, a third handle would appear and both checks would fail.

Existing checks all stay, and the new ones only use what the headers declare, GoogleTest and the standard library, with `<limits>` as the one extra include. The opening comment lists how the tests make damage, so it has to mention cutting a file short. The sweep audits the sample once per record, which should be cheap because the drawing is small and stays in memory. `SCOPED_TRACE` names the record or the cut, so a failure inside a loop points at its case.

@@ -2,10 +2,11 @@
  * Runs the drawing audit over saved drawing files, DXF text and bytes in memory, and checks the
  * report it returns: the format it found, whether the drawing loaded, counts of entities, damaged
  * records, dangling links and proxies, and one finding per problem with its kind, handle and text.
- * Damage is made by changing bytes of a saved file, by saving a link to an erased object or an
- * object whose class is then unloaded, or by writing DXF by hand.
+ * Damage is made by changing bytes of a saved file or cutting it short, by saving a link to an
+ * erased object or an object whose class is then unloaded, or by writing DXF by hand.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "filer_fixture.h"
@@ -19,7 +20,36 @@
 #include "host/dxf/dxf_writer.h"
 
 namespace {
-class AuditTest : public FilerTest {};
+class AuditTest : public FilerTest {
+protected:
+    // The handles of a report's findings of one kind, in the order of the findings.
+    static std::vector<uint64_t> handlesOf(const AuditReport& report, AuditFinding::Kind kind)
+    {
+        std::vector<uint64_t> handles;
+        for (const AuditFinding& f : report.findings)
+            if (f.kind == kind)
+                handles.push_back(f.handle);
+        return handles;
+    }
+
+    // The counts agree with the findings, and the text holds each finding on one line, in order.
+    static void expectConsistent(const AuditReport& report)
+    {
+        const std::string text = report.text();
+        EXPECT_EQ(handlesOf(report, AuditFinding::Kind::kDamage).size(), report.damaged) << text;
+        EXPECT_EQ(handlesOf(report, AuditFinding::Kind::kDangling).size(), report.dangling) << text;
+        EXPECT_EQ(handlesOf(report, AuditFinding::Kind::kProxy).size(), report.proxies) << text;
+        size_t end = 0;
+        for (const AuditFinding& f : report.findings) {
+            EXPECT_EQ(f.text.find('\n'), std::string::npos) << f.text;
+            const size_t at = text.find(f.text, end);
+            ASSERT_NE(at, std::string::npos) << f.text << "\nis missing or out of order in\n" << text;
+            end = at + f.text.size();
+        }
+        // The summary line comes last; in a clean report it is the only one.
+        EXPECT_NE(text.find_first_not_of('\n', end), std::string::npos) << text;
+    }
+};
 }  // namespace
 
 TEST_F(AuditTest, ASoundDrawingHasNoFindings)
@@ -34,6 +64,12 @@
     EXPECT_TRUE(report.loaded);
     EXPECT_EQ(report.entities, 3u);
     EXPECT_EQ(report.format, "drawing file");
+    // Every object of the file is one record, so the report counts as many as a scan finds.
+    cadb::Layout layout;
+    cadb::Damage first;
+    ASSERT_EQ(cadb::scan(before.data(), before.size(), layout, &first), Acad::eOk) << first.text();
+    EXPECT_EQ(report.records, layout.records.size());
+    expectConsistent(report);
     // The audit reads the file without writing it: the bytes match those read before the audit.
     EXPECT_EQ(readFile(file), before) << "an audit changes nothing";
 
@@ -67,6 +103,62 @@
     EXPECT_EQ(report.findings[1].text.rfind("record 10 (handle " + cadb::handleText(b.handle) + ")", 0), 0u);
     // With damaged records the drawing does not load, yet every damaged record is still listed.
     EXPECT_FALSE(report.loaded);
+    expectConsistent(report);
+
+    // Audited from disk the same records are named, and the damaged file stays as it was.
+    std::string file = path("damaged.cadb");
+    writeFile(file, bytes);
+    AuditReport fromDisk = cadhostAuditDrawing(file);
+    EXPECT_EQ(handlesOf(fromDisk, AuditFinding::Kind::kDamage), (std::vector<uint64_t>{a.handle, b.handle}))
+        << fromDisk.text();
+    EXPECT_EQ(readFile(file), bytes) << "an audit repairs nothing";
+}
+
+TEST_F(AuditTest, DamageInAnyRecordIsReportedAsThatRecord)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    cadb::Layout layout;
+    cadb::Damage first;
+    ASSERT_EQ(cadb::scan(bytes.data(), bytes.size(), layout, &first), Acad::eOk) << first.text();
+    for (const cadb::RecordView& record : layout.records) {
+        if (record.size == 0)
+            continue;  // no byte of data to change
+        const std::string name = "record " + std::to_string(record.number) + " (handle " + cadb::handleText(record.handle) + ")";
+        SCOPED_TRACE(name);
+        uint8_t& byte = bytes[static_cast<size_t>(record.data - bytes.data()) + record.size / 2];
+        byte ^= 0x55;
+        AuditReport report = cadhostAuditDrawingInMemory(bytes.data(), bytes.size(), "x.cadb");
+        byte ^= 0x55;  // whole again for the next record
+        EXPECT_EQ(handlesOf(report, AuditFinding::Kind::kDamage), (std::vector<uint64_t>{record.handle}));
+        ASSERT_FALSE(report.findings.empty());
+        EXPECT_EQ(report.findings[0].text.rfind(name + ": CRC-32 mismatch", 0), 0u) << report.text();
+        EXPECT_FALSE(report.loaded);
+        expectConsistent(report);
+    }
+    AuditReport restored = cadhostAuditDrawingInMemory(bytes.data(), bytes.size(), "x.cadb");
+    EXPECT_TRUE(restored.clean()) << restored.text();
+}
+
+TEST_F(AuditTest, AFileCutShortIsNeitherLoadedNorClean)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    cadb::Layout layout;
+    cadb::Damage first;
+    ASSERT_EQ(cadb::scan(bytes.data(), bytes.size(), layout, &first), Acad::eOk) << first.text();
+    // A cut where a record begins leaves only whole records, so no CRC can give it away.
+    std::vector<size_t> cuts{bytes.size() - 1};
+    for (const cadb::RecordView& record : layout.records)
+        cuts.push_back(record.offset);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        AuditReport report = cadhostAuditDrawingInMemory(bytes.data(), cut, "cut.cadb");
+        EXPECT_FALSE(report.loaded);
+        EXPECT_FALSE(report.clean());
+    }
 }
 
 TEST_F(AuditTest, DanglingReferencesAndProxiesAreReported)
@@ -102,6 +194,7 @@
     EXPECT_TRUE(sawProxy) << report.text();
     EXPECT_TRUE(sawDangling) << report.text();
     EXPECT_NE(report.text().find("1 proxies"), std::string::npos);
+    expectConsistent(report);
 }
 
 TEST_F(AuditTest, AnUnreadableFileIsOneFinding)
@@ -136,6 +229,28 @@
     EXPECT_EQ(finding.text, "handle " + cadb::handleText(bad.handle().value()) +
                                 " (AcDbLine): 2 numbers are infinite or not a number");
     EXPECT_FALSE(report.clean());
+    expectConsistent(report);
+}
+
+// Coordinates and plain fields count alike, and a number is not reported for being large.
+TEST_F(AuditTest, EachObjectWithANumberThatIsNotFiniteHasItsOwnFinding)
+{
+    auto db = makeSampleDrawing();
+    const double largest = std::numeric_limits<double>::max();
+    addToModelSpace(db.get(), new AcDbLine(AcGePoint3d(largest, 0, 0), AcGePoint3d(0, -largest, 0)));
+    AcDbObjectId line = addToModelSpace(db.get(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(-HUGE_VAL, 0, 0)));
+    auto* entity = new FilerTestEntity;
+    entity->diameter = std::nan("");
+    AcDbObjectId field = addToModelSpace(db.get(), entity);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    AuditReport report = cadhostAuditDrawingInMemory(bytes.data(), bytes.size(), "x.cadb");
+    const std::vector<uint64_t> handles = handlesOf(report, AuditFinding::Kind::kNonFinite);
+    EXPECT_EQ(std::set<uint64_t>(handles.begin(), handles.end()),
+              (std::set<uint64_t>{line.handle().value(), field.handle().value()}))
+        << report.text();
+    EXPECT_EQ(report.findings.size(), 2u) << report.text();
+    expectConsistent(report);
 }
 
 TEST_F(AuditTest, ABlockThatContainsItselfIsKeptAndNamedByHandle)
